When an operation refuses an argument, the FieldError text is all the driver's user gets to find the mistake. The operations test only checks that something is thrown, so a message naming the wrong argument or the wrong expected type would pass. Pin the wording for wrong types, a fractional integer, an out-of-range integer and two bad arguments at once, with the method still not run.

The refusal checks at the end of the operations test use EXPECT_THROW with engine::FieldError. That macro looks at the exception's type and discards its text. For Scale called with ["two", 3], the check passes whether the message blames argument 0 or argument 1, and whether it asks for a number or a string. The text matters because it tells the person who wrote the call which value to correct. Argument decoding puts "argument " and the zero-based index in front of the message from the value's own codec, and nothing in these checks holds that combination in place.

I want the exact text compared, so I need the exception's what() in hand. A try block repeated for each input would bury the inputs, so I put the catch in a small helper, RefusalText, which runs a callable and returns the message of the FieldError it throws. If the callable returns normally, the helper records a failure and gives back a fixed phrase that matches no expected message. An exception of any other type passes through and fails the test, so replacing EXPECT_THROW for the wrong-type call loses nothing. The table of inputs then follows the loop style this test already uses for successful calls.

The kind of a JSON value is worded by JsonKindName, and its exact words are a separate matter. I therefore build those expectations by calling JsonKindName on the same value rather than spelling out its result. For ["two", 3] the expected text is "argument 0: expected a number, got " followed by the kind of "two". Where the codec prints the value itself, I can write the whole message: [2.0, 1.5] gives "argument 1: expected an integer, got 1.5", and 3000000000 as the second argument gives "argument 1: integer out of range: 3000000000". I write that last value as int64_t so that its type does not depend on the platform.

Two inputs guard the index in particular. [2.0, "3"] has a good first argument, so a message that always said 0 would fail there. ["two", "three"] has two bad arguments, and decoding runs from left to right, so the message has to name argument 0. Label with 7 covers the string codec, so the table is not tied to Scale alone.

The call with too few arguments keeps its plain EXPECT_THROW. Its message comes from the arity check, whose wording I would still have to check, and it concerns the count rather than any one argument. All the refused calls stay ahead of the closing comparison of scout.speed with 6.0f, so that line now also shows that none of the refused Scale calls reached the method. The comment above the checks speaks of two refusals, so it has to be reworded to fit the longer list. No engine behaviour changes; only the test becomes stricter.

@@ -58,6 +58,19 @@
   }
 };
 
+// The message of the FieldError that `call` throws. A call that returns normally is recorded as
+// a failure; any other exception passes through and fails the test by itself.
+template <class Call>
+std::string RefusalText(Call call) {
+  try {
+    call();
+  } catch (const engine::FieldError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a FieldError";
+  return "(not refused)";
+}
+
 TEST(TypeInfo, FieldsOfASecondBaseReadAndWriteThatBase) {
   TypeInfoTestScout scout;
   const engine::TypeInfo& info = scout.GetTypeInfo();
@@ -111,10 +124,31 @@
     EXPECT_EQ(m->call(self, c.args, refs), c.result) << c.method;
   }
   EXPECT_EQ(scout.pokes, 1);
-  // Too few arguments, then one of the wrong type. Both must throw before the method runs, which
-  // the unchanged speed of 6 confirms at the end.
+  // Too few arguments, then arguments that do not fit. Each call must throw before the method
+  // runs, which the unchanged speed of 6 confirms at the end.
   EXPECT_THROW(info.FindMethod("Scale")->call(self, {2.0}, refs), engine::FieldError);
-  EXPECT_THROW(info.FindMethod("Scale")->call(self, engine::json::array({"two", 3}), refs), engine::FieldError);
+  struct Refusal {
+    const char* method;
+    engine::json args;
+    std::string message;
+  };
+  // The message names the argument, counted from 0, and what was expected of it. With two bad
+  // arguments it names the first.
+  for (const Refusal& c :
+       {Refusal{"Scale", engine::json::array({"two", 3}),
+                "argument 0: expected a number, got " + engine::JsonKindName("two")},
+        Refusal{"Scale", engine::json::array({2.0, "3"}),
+                "argument 1: expected an integer, got " + engine::JsonKindName("3")},
+        Refusal{"Scale", engine::json::array({"two", "three"}),
+                "argument 0: expected a number, got " + engine::JsonKindName("two")},
+        Refusal{"Scale", engine::json::array({2.0, 1.5}), "argument 1: expected an integer, got 1.5"},
+        Refusal{"Scale", engine::json::array({2.0, int64_t{3000000000}}),
+                "argument 1: integer out of range: 3000000000"},
+        Refusal{"Label", engine::json::array({7}),
+                "argument 0: expected a string, got " + engine::JsonKindName(7)}}) {
+    EXPECT_EQ(RefusalText([&] { info.FindMethod(c.method)->call(self, c.args, refs); }), c.message)
+        << c.method << c.args.dump();
+  }
   EXPECT_EQ(scout.speed, 6.0f);
 }
 
